The network frames fuzz target does not check everything its opening comment promises. It stops reading as soon as the expected payload bytes are in, so a frame beyond the length cap is never awaited, and nobody checks that the handle gets closed. Bytes handed out after the expected ones can also slip by. In framed mode, the peeked bytes and the read bytes share one buffer, so a wrong peek goes unnoticed. The target should fail in each of these cases, while inputs the engine handles correctly must still pass.

The opening comment makes two promises that matter here. What the handle hands out must be exactly the payloads in order, and a frame beyond the cap must put the handle in error so that the pass closes it. The present code checks the first promise only in part and does not check the second at all. In a fuzz target that is a real fault, because a broken engine would go through it without a finding.

The cause is the condition of the reading loop. It continues only while got.size() is below expected.size(). Payloads stops at a frame whose length exceeds kMaxNetWorkFrameLength, so expected holds only the bytes that come before that frame. Once those bytes have been read, the loop ends, and whatever the peer sent after them gets no attention from the loop.

Take a framed input whose stream is just the length word FF FF FF FF. Payloads returns an empty string with clean set to false. The loop compares 0 with 0 and never runs, so it makes no pass at all over the bytes SendAll has just sent. Both checks then hold trivially. If the handle is still valid, the target sends its echo, closes the handle itself and never finds out whether the engine would have refused the frame.

A stream such as 02 00 00 00 68 69 FF FF FF FF does little better. The loop reads "hi", sees two bytes where two are expected, and stops. The engine's network header says that such a frame is refused once the application has read the frames before it. The loop therefore gives up at exactly the moment when the refusal becomes due.

The same early stop weakens the check for surplus bytes. The comparison got.size() > expected.size() can only be true if the last read overshoots. If the engine handed out stray bytes on a later pass, the loop would already have ended. Streams that consist only of empty frames are the extreme case, since their expected string is empty and the loop does nothing for them.

The third weakness is in the framed read. NetWorkRecvToPeek and NetWorkRecv both write into part, and only the final contents are appended to got. Wrong bytes from the peek are overwritten before anyone looks at them. It also hides faults in the other direction: if NetWorkRecv returned 0 without copying anything, part would still hold the peeked "hi", and the comparison with expected would succeed. Two separate buffers that must match remove both blind spots.

Payloads has to tell an oversized frame apart from a truncated one. At present clean is false for both, but only the oversized frame calls for a refusal. With a truncated frame the handle may rightly keep waiting for the rest. I therefore add a second output, refused, which is set only in the branch that compares n with the cap. In raw mode Payloads is not called, so refused stays false there.

After the reading loop I let the input settle. When nothing is to be refused and the expected bytes are all in, five more passes each try to take bytes, and any surplus grows got, so the existing size comparison catches it. When a frame is to be refused, the passes go on until the handle is no longer valid, for at most 30 seconds, and a handle still valid after that aborts. I keep taking bytes between these passes because the refusal depends on the earlier payload having been read.

I considered simply dropping the size test from the reading loop. Every input would then run until its idle limit, which needs five idle passes and a full second without progress, and a fuzz target that spends a second on every input is hardly useful. Five quick passes cost far less. The long wait applies only to an oversized frame, and a correct engine should end it after a few passes. The 30 seconds are an upper limit for a busy machine, not a delay that each such input pays.

The settling must not loosen the existing loss check. If a clean stream comes up short when the reading loop gives up, extra passes could deliver the missing bytes late and hide what is a finding today. For streams without a refused frame, the settling therefore runs only when got has reached the expected size. A short clean stream still fails exactly as it does now. For a refused stream I keep the existing prefix comparison and add only the requirement that the handle goes away.

Both phases need the same read, so I put it into one helper that handles the framed and the raw case. In framed mode it still takes the smaller of the stored count and chunk, and it appends only when both calls return 0. In raw mode it still asks for chunk bytes and appends a positive result. A negative or zero stored length means there is nothing to take, which probably also covers a handle that is already in error.

These inputs pin the behaviour down. The lone FF FF FF FF word must now end with the handle closed by the engine, and the "hi" stream followed by that word must deliver "hi" first and then lose its handle. A stream of empty frames must hand out no bytes during the five passes. The ordinary "hi" frame must show the same two bytes in the peek and in the read. The new checks rest on behaviour that the opening comment and the network header already state, so a correct engine should pass them all.

@@ -1,8 +1,8 @@
 // Arbitrary bytes from a peer on loopback into a network handle. The first byte picks framing (length-prefixed frames
 // into ring buffers, or the socket's bytes as they are) and how much each read takes. What the handle hands out must
 // be exactly the frames' payloads (or the bytes) in order, with nothing lost while the frames are whole and within
-// the length cap; a frame beyond the cap puts the handle in error and the pass closes it. Every block and socket is
-// given back.
+// the length cap, and nothing handed out after them; a peek shows the bytes that the read after it takes. A frame
+// beyond the cap puts the handle in error and the passes that follow close it. Every block and socket is given back.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -18,11 +18,13 @@
 
 namespace {
 
-// The payload stream the frames carry, and whether every frame is whole and within the cap.
-std::string Payloads(const std::uint8_t* data, std::size_t size, bool* clean) {
+// The payload stream the frames carry, whether every frame is whole and within the cap, and whether the stream comes
+// to a frame beyond the cap, which the handle must refuse.
+std::string Payloads(const std::uint8_t* data, std::size_t size, bool* clean, bool* refused) {
   std::string out;
   std::size_t at = 0;
   *clean = true;
+  *refused = false;
   while (at < size) {
     if (size - at < 4) {
       *clean = false;
@@ -32,6 +34,7 @@
         data[at] | data[at + 1] << 8 | data[at + 2] << 16 | static_cast<std::uint32_t>(data[at + 3]) << 24;
     at += 4;
     if (n > static_cast<std::uint32_t>(kMaxNetWorkFrameLength)) {
+      *refused = true;
       *clean = false;
       break;
     }
@@ -44,6 +47,25 @@
 }
 
 bool Valid(int handle) { return GetNetWorkAcceptState(handle) != -1; }
+
+// Takes what the handle has now, at most `chunk` bytes, onto the end of `got`. A framed handle is peeked first, into
+// a buffer of its own: the peek must show the very bytes the read then takes.
+void TakeStored(int handle, bool framed, int chunk, std::string* got) {
+  const int stored = GetNetWorkDataLength(handle);
+  if (stored <= 0) return;
+  if (!framed) {
+    std::string part(static_cast<std::size_t>(chunk), '\0');
+    const int n = NetWorkRecv(handle, part.data(), chunk);
+    if (n > 0) got->append(part.data(), static_cast<std::size_t>(n));
+    return;
+  }
+  const int n = stored < chunk ? stored : chunk;
+  std::string peeked(static_cast<std::size_t>(n), '\0');
+  std::string part(static_cast<std::size_t>(n), '\0');
+  if (NetWorkRecvToPeek(handle, peeked.data(), n) != 0 || NetWorkRecv(handle, part.data(), n) != 0) return;
+  if (peeked != part) std::abort();
+  got->append(part);
+}
 
 // The address and port a connected socket has on this side.
 sockaddr_in LocalAddress(int fd) {
@@ -117,32 +139,38 @@
   if (!fuzz::SendAll(peer, data + 1, size - 1)) std::abort();
 
   bool clean = true;
-  const std::string expected =
-      framed ? Payloads(data + 1, size - 1, &clean) : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+  bool refused = false;
+  const std::string expected = framed ? Payloads(data + 1, size - 1, &clean, &refused)
+                                      : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string got;
-  std::string part(static_cast<std::size_t>(chunk), '\0');
-  // Everything was sent before the reading starts; the reading stops once no byte has come for five passes and a
-  // second (a busy machine may leave this process unscheduled for a while).
+  // Everything was sent before the reading starts; the reading stops once the expected bytes are in, or once no byte
+  // has come for five passes and a second (a busy machine may leave this process unscheduled for a while).
   auto progress = std::chrono::steady_clock::now();
   for (int idle = 0; (idle < 5 || std::chrono::steady_clock::now() - progress < std::chrono::seconds(1)) &&
                      got.size() < expected.size() && Valid(handle);) {
     ProcessNetWorkMessages(1);
     if (!Valid(handle)) break;
     const std::size_t before = got.size();
-    if (framed) {
-      const int stored = GetNetWorkDataLength(handle);
-      const int n = stored < chunk ? stored : chunk;
-      if (n > 0 && NetWorkRecvToPeek(handle, part.data(), n) == 0 && NetWorkRecv(handle, part.data(), n) == 0)
-        got.append(part.data(), static_cast<std::size_t>(n));
-    } else if (GetNetWorkDataLength(handle) > 0) {
-      const int n = NetWorkRecv(handle, part.data(), chunk);
-      if (n > 0) got.append(part.data(), static_cast<std::size_t>(n));
-    }
+    TakeStored(handle, framed, chunk, &got);
     if (got.size() != before) progress = std::chrono::steady_clock::now();
     idle = got.size() == before ? idle + 1 : 0;
   }
+  // The input may go on after the last payload byte: empty frames, part of a length word, or a frame beyond the cap,
+  // which is refused only once the frames before it have been read. With the expected bytes in, five more passes must
+  // hand out nothing (the comparison below sees any surplus); a refusal is waited for until the handle is gone, 30 s
+  // at most.
+  const auto settling = std::chrono::steady_clock::now();
+  for (int i = 0; Valid(handle) && (refused ? std::chrono::steady_clock::now() - settling < std::chrono::seconds(30)
+                                            : (i < 5 && got.size() >= expected.size()));
+       ++i) {
+    ProcessNetWorkMessages(1);
+    if (!Valid(handle)) break;
+    TakeStored(handle, framed, chunk, &got);
+    if (refused && i > 100) usleep(100);
+  }
   if (got.size() > expected.size() || expected.compare(0, got.size(), got) != 0) std::abort();  // in order, unaltered
   if (clean && got != expected) std::abort();                                                   // nothing lost
+  if (refused && Valid(handle)) std::abort();  // a frame beyond the cap ends the handle
   if (Valid(handle)) {
     NetWorkSend(handle, "echo", 4);
     CloseNetWork(handle);
